The tests of SRBAT's failed waits stop too early. After the last retry, and after the reply memory has filled up, they check the line counter and the memory, but not that the next line really runs or that COM1's normal receive processing is back. A reply that is completed only during a retry is not tested at all. Please cover these cases, because slow modems depend on them.

SRBAT can stop waiting without a match in more than one way, and two of those ways are only half checked. After the last retry, the present lines expect `pc()` to be 2 and the memory to hold "ERROR", and then the test ends. After the flood of `z` characters, they expect `pc()` to be 2 and the memory to hold 255 of them, and that test ends there as well. Neither ending looks at `sys->options.receive_select`. If an ending left it at 1, COM1's bytes would stay away from normal receive processing for the rest of the session, and both tests would still pass.

The other gap is the purpose of the retries. They give a slow peer more time, so the interesting case is a reply that becomes complete during one of them. `ReplyCollection` holds `reply`, `length`, `accumulated` and `retries`, and the comment on `accumulated` says that it counts hundredths since the start or the last retry. So a retry probably restarts the time and keeps the text. The present check for "ERROR" after the last retry fits that, since those bytes must have survived. A regression that searched only the bytes received since the last retry could still pass that check.

I add one test that sends the reply in pieces: "ERROR", then a carriage return and line feed, then "O", each followed by 510 ms of clock time. After each piece the program must still be on line 1 with `receive_select` at 1. Then "K" arrives during the third and last retry. The program must go to `kHitLine`, the memory must hold "ERROR", the line end and "OK", and `receive_select` must be 0. Splitting the expected text over a retry is deliberate, because sending "OK" whole after the retry would not show that the search spans both parts. I use one sequence and not a table of cases, so that no state from an earlier load can affect the result. Nothing is sent after "K", because bytes behind the match are a separate matter.

For the two failed endings I extend the existing tests, since they already bring the program to the right point. With "ERROR" as the whole reply, the present lines finish at `pc()` 2. The new lines take one more `Step()`, expect `kMissLine` and then expect `receive_select` to be 0. The flood of `z` gets the same treatment. I check the memory before that extra step, so the existing checks keep their meaning.

The ten steps after each piece are more than the longest piece, "ERROR", has bytes, so even a command that takes one byte per step has read the piece before the clock moves. The steps themselves should not use up waiting time, because the test clock moves only when it is advanced or something sleeps on it. I leave open whether a retry sends the command again, because nothing here settles that.

@@ -173,6 +173,32 @@
   Step();
   EXPECT_EQ(pc(), 2);
   EXPECT_EQ(StringMemory(0), "ERROR");
+  Step();
+  EXPECT_EQ(pc(), kMissLine);
+  EXPECT_EQ(sys->options.receive_select, 0) << "given back after the last retry too";
+}
+
+// A retry keeps what has been collected: the expected text may begin before a retry and end during
+// it. The K arrives in the third and last retry.
+TEST_F(SystemCommandsTest, SrbatFindsTheExpectedTextCompletedDuringARetry) {
+  LoadRunning(SrbatProgram("SRBAT", "ATZ#13_,ANS,OK"));
+  Step();
+  Step();
+  const char* pieces[] = {"ERROR", "\r\n", "O"};
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    Feed(0, piece);
+    for (int i = 0; i < 10; ++i) Step();
+    Advance(51);
+    Step();
+    EXPECT_EQ(pc(), 1) << "still waiting";
+    EXPECT_EQ(sys->options.receive_select, 1);
+  }
+  Feed(0, "K");
+  for (int i = 0; i < 10 && pc() == 1; ++i) Step();
+  EXPECT_EQ(pc(), kHitLine);
+  EXPECT_EQ(StringMemory(0), "ERROR\r\nOK") << "the pieces from before and during the retries";
+  EXPECT_EQ(sys->options.receive_select, 0);
 }
 
 TEST_F(SystemCommandsTest, SrbatStopsCollectingAt255Bytes) {
@@ -186,6 +212,9 @@
   for (int i = 0; i < 300 && pc() == 1; ++i) Step();
   EXPECT_EQ(pc(), 2);
   EXPECT_EQ(StringMemory(0), std::string(255, 'z'));
+  Step();
+  EXPECT_EQ(pc(), kMissLine);
+  EXPECT_EQ(sys->options.receive_select, 0) << "given back when the memory is full too";
 }
 
 TEST_F(SystemCommandsTest, SrbatbWorksOnComTwoAndTakesItsTextFromAStringMemory) {
